The weather tests should cover isLocationUnavailable, the value that tells the user why automatic mode has no place to show. The permission test goes through undecided, granted and denied and then a failed fix, but it never looks at this value, so a regression there would go unnoticed.

Please pin down when it becomes true (no location service, a refusal, a failed fix) and what makes it false again (a new fix, a change of mode). A manager that has just been built, a failed place-name lookup and a failed forecast must not raise it.

WeatherManager publishes isLocationUnavailable together with a change signal, and its header gives the contract: in automatic mode it is true when the desktop has no location service, refuses the location or cannot make a fix, and a fix or a change of mode clears it. PermissionStates is the natural place to see that contract checked. It drives the fake through the relevant events, yet it asserts only request counts, log lines and lastFetchFailed.

The clearest example is the denied step. After the status becomes Denied, the present lines expect the message "Location access denied" and a lastFetchFailed that stays false. Then they emit failed with the text "no fix" and count one "Location error: " line. If the manager stopped setting the flag in either case, every one of those expectations would still hold, while the user would probably see an empty weather row without an explanation.

I want the existing tests to check the flag where they already pass through a relevant state, and new tests for the transitions that no existing scenario isolates. Putting everything into PermissionStates would be possible, but that test is already one long sequence in which each step inherits the previous one. Clearing by a fix and clearing by a change of mode are separate rules, and a failure is easier to read when each rule has its own test.

The fake needs one small addition. FakeLocation has deliver for fixes and setStatus for permission, but a failed fix is played by emitting the signal from the test body. Several tests now need that event, so a fail method beside deliver keeps them all in the same vocabulary. The direct emission in PermissionStates then becomes a call of fail with the same text, so the log count after it sees the same event.

In PermissionStates itself I check the flag at three points. While the permission is undecided it must be false, because an open question is not a refusal. It must also be false straight after the grant. After the denial it must be true, and this stands next to the existing check that lastFetchFailed is false, so the two values are shown to mean different things.

The answers to the permission question deserve a table, because the enumeration has four of them and the existing sequence covers only two. Restricted means that the machine has no location service, and it should raise the flag just as Denied does. AuthorizedAlways and AuthorizedWhenInUse should both leave it down. Each case starts at NotDetermined, enters automatic mode and receives its answer through authorizationChanged, which is how a desktop service gives it.

That table has a trap. The location mode is stored in the settings, and a new manager reads it when it is constructed. If one case left automatic stored, the next manager would already be in automatic mode, setLocationMode would change nothing, and permission would never be requested. Each case therefore ends by switching to Disabled before the manager is reset. This restores the starting point, and it also checks that the flag goes down when the mode changes.

Take Restricted as a concrete input. Under the present lines of PermissionStates this status is never set, so losing its handling would go unnoticed there. In the table, setStatus with Restricted must make isLocationUnavailable return true, and the following switch to Disabled must make it return false. With AuthorizedAlways the same steps must give false both times.

The second scenario is a failed fix with permission already granted. Entering automatic mode makes one location request, and fail with "no fix" must then raise the flag and emit isLocationUnavailableChanged once. I open the signal spy after the mode change, so that whatever the change itself may emit does not blur the count. The signal matters because the value is a property with a notifier, and a binding that is never notified would keep showing the old state.

While the flag is up, two actions must not lower it. Assigning automatic mode again changes nothing according to the header, so the flag stays true and the request count stays at 1. Opening a menu calls refreshIfNeeded, and without any data the weather is stale, so a second request goes out. Asking is not the same as getting an answer, however, so the flag must still be true at that point.

Only the fix itself ends the state. After deliver with 45.75 and 4.85 the flag must be false and the spy must have counted a second emission. I also wait for the forecast request and compare the start of its target, latitude 45.75 and longitude 4.85. That shows that the fix is really used after a failure, and that the manager does more than tidy up its flag.

For the change of mode I loop over Manual and Disabled on a single manager. Each round enters automatic mode, checks that no earlier failure is carried over, plays a failed fix and then leaves for the other mode. No city is set, so Manual has nothing to look up, and the loop needs neither the geocoder nor the server. The text from rawValue serves as the trace label, so a failing round names its mode.

The negative cases keep the flag from growing too broad. In the automatic-mode test the reverse lookup fails with "unreachable" after the place is already known, so only the name is missing and the flag must be false. A new test makes the forecast answer 503 in automatic mode: lastFetchFailed must rise, while isLocationUnavailable stays false. The start-up test gets the same check for each stored mode, since construction requests no location and so cannot have been refused one.

I leave two things out on purpose. I do not pin the flag between a later grant and the next fix, because the contract names only a fix and a change of mode as what clears it, and the sequence with a failed fix already covers a pending request. I also do not assert that lastFetchFailed keeps a particular value after a failed fix, because the header does not settle that. Everything else follows from the documented contract, so the tests should need no change to the manager.

@@ -59,6 +59,8 @@
     // The order of the fixes matters, since the manager is expected to use the last one of the
     // list.
     void deliver(QList<Coordinate> fixes) { Q_EMIT locationsUpdated(fixes); }
+    // No fix could be made. The permission stays as it is: a granted one does not promise a fix.
+    void fail(const QString& error) { Q_EMIT failed(error); }
     void setStatus(Authorization s)
     {
         // Stored before the signal goes out, so a receiver that calls authorizationStatus() from
@@ -258,6 +260,9 @@
         EXPECT_EQ(weather.menuBarOnly(), c.expectedMenuBarOnly);
         EXPECT_EQ(weather.manualCity(), QStringLiteral("Lyon"));
         EXPECT_FALSE(weather.isMonitoring());
+        // Nothing has been asked of the location yet, so nothing can have been refused, not even
+        // when the stored mode is automatic.
+        EXPECT_FALSE(weather.isLocationUnavailable());
         EXPECT_EQ(defaults.keys(), keysBefore);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(m_location->locationRequests + m_location->authorizationRequests, 0);
@@ -618,6 +623,8 @@
     ASSERT_TRUE(weather.weatherData());
     EXPECT_EQ(weather.weatherData()->cityName, QStringLiteral("\u2014"));
     EXPECT_FALSE(weather.cachedReverseGeocode());
+    // Only the name is missing; the place itself is known.
+    EXPECT_FALSE(weather.isLocationUnavailable());
 
     // Next time it is asked again, and a real name is remembered.
     m_location->deliver({{45.76, 4.86}});
@@ -668,7 +675,10 @@
     EXPECT_EQ(m_location->authorizationRequests, 1);
     EXPECT_EQ(m_location->locationRequests, 0);
 
+    // An open question is not a refusal.
+    EXPECT_FALSE(weather.isLocationUnavailable());
     m_location->setStatus(Location::Authorization::AuthorizedWhenInUse);
+    EXPECT_FALSE(weather.isLocationUnavailable());
     // The grant itself triggers the request, so the user does not have to switch the mode again.
     EXPECT_EQ(m_location->locationRequests, 1);
     // The hourly and wake refreshes ask only when always authorised.
@@ -683,8 +693,100 @@
               QStringList{QStringLiteral("Location access denied")});
     // A refusal is the user's choice and not a failed fetch, so the flag must stay down.
     EXPECT_FALSE(weather.lastFetchFailed());
-    Q_EMIT m_location->failed(QStringLiteral("no fix"));
+    // It does leave automatic mode without a place, which has a flag of its own.
+    EXPECT_TRUE(weather.isLocationUnavailable());
+    m_location->fail(QStringLiteral("no fix"));
     EXPECT_EQ(capture.count(QStringLiteral("Location error: ")), 1);
+}
+
+TEST_F(WeatherManagerTest, PermissionAnswerDecidesWhetherTheLocationIsUnavailable)
+{
+    struct Case
+    {
+        const char* name;
+        Location::Authorization answer;
+        bool expectedUnavailable;
+    };
+    // Restricted is a machine without a location service; for the user it ends like a refusal.
+    const Case cases[] = {
+        {"restricted", Location::Authorization::Restricted, true},
+        {"denied", Location::Authorization::Denied, true},
+        {"always", Location::Authorization::AuthorizedAlways, false},
+        {"when in use", Location::Authorization::AuthorizedWhenInUse, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeatherManager& weather = make();
+        m_location->status = Location::Authorization::NotDetermined;
+        weather.setLocationMode(WeatherLocationMode::Automatic);
+        ASSERT_EQ(m_location->authorizationRequests, 1);
+        m_location->setStatus(c.answer);
+        EXPECT_EQ(weather.isLocationUnavailable(), c.expectedUnavailable);
+        // The mode is stored, so without this the next manager would start in automatic mode and
+        // the mode change above would do nothing.
+        weather.setLocationMode(WeatherLocationMode::Disabled);
+        EXPECT_FALSE(weather.isLocationUnavailable());
+        m_manager.reset();
+    }
+}
+
+TEST_F(WeatherManagerTest, FailedFixMakesTheLocationUnavailableUntilTheNextFix)
+{
+    WeatherManager& weather = make();
+    weather.setLocationMode(WeatherLocationMode::Automatic);
+    EXPECT_EQ(m_location->locationRequests, 1);
+    // Opened after the mode change, so that only the failure and the fix below are counted.
+    QSignalSpy notified(&weather, &WeatherManager::isLocationUnavailableChanged);
+    m_location->fail(QStringLiteral("no fix"));
+    EXPECT_TRUE(weather.isLocationUnavailable());
+    EXPECT_EQ(notified.count(), 1);
+
+    // The same mode again is no change of mode: it neither clears the flag nor asks again.
+    weather.setLocationMode(WeatherLocationMode::Automatic);
+    EXPECT_TRUE(weather.isLocationUnavailable());
+    EXPECT_EQ(m_location->locationRequests, 1);
+
+    // A menu asks for another fix, but asking is not yet an answer.
+    weather.refreshIfNeeded();
+    EXPECT_EQ(m_location->locationRequests, 2);
+    EXPECT_TRUE(weather.isLocationUnavailable());
+
+    m_location->deliver({{45.75, 4.85}});
+    EXPECT_FALSE(weather.isLocationUnavailable());
+    EXPECT_EQ(notified.count(), 2);
+    // The fix is also used: its forecast is asked for.
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(
+        m_server.requests().at(0).target.startsWith("/v1/forecast?latitude=45.75&longitude=4.85&"));
+}
+
+TEST_F(WeatherManagerTest, ChangeOfModeClearsTheUnavailableLocation)
+{
+    WeatherManager& weather = make();
+    // No city is set, so manual mode has nothing to look up here.
+    for (const WeatherLocationMode other : {WeatherLocationMode::Manual, WeatherLocationMode::Disabled}) {
+        SCOPED_TRACE(rawValue(other).toStdString());
+        weather.setLocationMode(WeatherLocationMode::Automatic);
+        // The failure of an earlier round must not be carried into this one.
+        EXPECT_FALSE(weather.isLocationUnavailable());
+        m_location->fail(QStringLiteral("no fix"));
+        ASSERT_TRUE(weather.isLocationUnavailable());
+        weather.setLocationMode(other);
+        EXPECT_FALSE(weather.isLocationUnavailable());
+    }
+}
+
+TEST_F(WeatherManagerTest, FailedForecastDoesNotMakeTheLocationUnavailable)
+{
+    WeatherManager& weather = make();
+    test::HttpRoute failing = HttpRouteOk(forecastBody);
+    failing.status = 503;
+    m_server.setFallback(failing);
+    weather.setLocationMode(WeatherLocationMode::Automatic);
+    m_location->deliver({{45.75, 4.85}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return weather.lastFetchFailed(); }, waitMs));
+    // The place is known and only the service fails, so the two flags must not be mixed up.
+    EXPECT_FALSE(weather.isLocationUnavailable());
 }
 
 TEST_F(WeatherManagerTest, StalenessFollowsTheClock)
